The step-budget tests time their searches but never look at the result. A search that ends with the expected code passes however long it takes, so a slowdown in the matching loop that the step count misses goes unnoticed. Each search these tests time should fail if it takes a minute or more, and the failure should say which search was slow. The expected error codes stay as they are.

SearchError reads the steady clock around Exec and writes the elapsed time to its `seconds` out-parameter. The two tests that call it declare a `seconds` variable, pass it to seven SearchError calls and compare only the returned code. Each call overwrites the value of the previous one, and no expectation reads it. The measurement therefore has no effect on whether a test passes.

This matters because the error code and the elapsed time answer different questions. A step limit bounds the number of steps, but not the cost of each one. If a step began to rescan or copy part of the subject, the count could stay the same while the running time grew with the square of the length. Take "a+b" over `line`, which is 2,000,001 bytes long. If that search took 90 seconds and returned normally, SearchError would return 0 today and the check would pass. With the limit in place the code is still 0, but 90 is not less than 60, so the test fails and prints the pattern, the subject length and the mode. Similarly, "^(a+)+$" over its 31-byte subject passes today as soon as reeStepLimitExceeded arrives, however late. Afterwards it must also arrive within the minute.

I put the expectation inside SearchError rather than after each call. Seven separate comparisons would be easy to forget when an eighth search is added, whereas the helper covers every search that goes through it. The out-parameter then has no reader, so it goes, and the calls become shorter. TOstRegex also offers SetInterruptCheck, which could stop a search at a deadline. However, that check is asked only every million or so steps, so it depends on the same step counting that this time limit is meant to complement. It would also install a callback in searches that run without one today.

The limit has to be generous, because a wall-clock check that fails on a busy machine is worse than none. Sixty seconds is meant to leave room for debug and instrumented builds while still catching quadratic work over two million characters. I expect the present searches to finish far below it, but this still has to be checked on the slowest build configuration. The measured time includes compiling the pattern, since SetExpression leaves that to the next run. For patterns this short, that share is probably negligible.

EXPECT_LT is the right form here: SearchError returns an int, and the fatal ASSERT_ macros work only in functions that return void. A slow search therefore still returns its code, and the caller's comparison runs as well. The limit is checked only after Exec has ended, so it reports a slow search but does not cut it short. Because the failure is reported at a line in the helper, the message has to identify the search itself, including the mode, as the runaway patterns run in both.

@@ -183,9 +183,14 @@
 
 namespace {
 
+// The time a single search must stay below, in seconds. It is generous on purpose: it is there to
+// catch work that grows out of proportion to the subject, not a busy machine or a debug build.
+constexpr double kSearchSecondsLimit = 60;
+
 // Runs a single Exec and returns the EOstRegex error code, or 0 when Exec returns normally,
-// whether or not it matched. Elapsed steady-clock time is written to seconds.
-int SearchError(std::string_view pattern, std::string_view subject, double& seconds, bool utf8 = false)
+// whether or not it matched. The step budget bounds the number of steps but not the cost of each,
+// so the elapsed steady-clock time, compiling included, is checked here for every search.
+int SearchError(std::string_view pattern, std::string_view subject, bool utf8 = false)
 {
     TOstRegex re;
     re.SetUtf8Mode(utf8);
@@ -197,7 +202,10 @@
     } catch (const EOstRegex& e) {
         code = e.ErrorCode();
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(seconds, kSearchSecondsLimit)
+        << "pattern " << pattern << " over " << subject.size() << " bytes in "
+        << (utf8 ? "UTF-8" : "single-byte") << " mode";
     return code;
 }
 
@@ -207,11 +215,10 @@
 // UTF-8 mode, instead of searching on.
 TEST(RegexStepBudget, RunawayPatternsEndWithTheirError)
 {
-    double seconds = 0;
     for (bool utf8 : {false, true}) {
-        EXPECT_EQ(SearchError("^(a+)+$", std::string(30, 'a') + "!", seconds, utf8), reeStepLimitExceeded);
-        EXPECT_EQ(SearchError("(.+){20}x", std::string(40, 'a'), seconds, utf8), reeStepLimitExceeded);
-        EXPECT_EQ(SearchError("a{1,99999999}b", std::string(1'000'000, 'a'), seconds, utf8), reeStepLimitExceeded);
+        EXPECT_EQ(SearchError("^(a+)+$", std::string(30, 'a') + "!", utf8), reeStepLimitExceeded);
+        EXPECT_EQ(SearchError("(.+){20}x", std::string(40, 'a'), utf8), reeStepLimitExceeded);
+        EXPECT_EQ(SearchError("a{1,99999999}b", std::string(1'000'000, 'a'), utf8), reeStepLimitExceeded);
     }
     TOstRegex re;
     re.SetExpression("^(a+)+$");
@@ -233,11 +240,10 @@
 TEST(RegexStepBudget, LinearWorkOnLongSubjectsStaysWithinIt)
 {
     const std::string line = std::string(2'000'000, 'a') + "b";
-    double seconds = 0;
-    EXPECT_EQ(SearchError("a+b", line, seconds), 0);
-    EXPECT_EQ(SearchError("(a|c)*b", line.substr(line.size() - 100'000), seconds), 0);
-    EXPECT_EQ(SearchError("\\w+b", line, seconds, true), 0);
-    EXPECT_EQ(SearchError("^(a+)+b$", std::string(25, 'a') + "b", seconds), 0) << "the match is found";
+    EXPECT_EQ(SearchError("a+b", line), 0);
+    EXPECT_EQ(SearchError("(a|c)*b", line.substr(line.size() - 100'000)), 0);
+    EXPECT_EQ(SearchError("\\w+b", line, true), 0);
+    EXPECT_EQ(SearchError("^(a+)+b$", std::string(25, 'a') + "b"), 0) << "the match is found";
 }
 
 TEST(RegexStepBudget, TheInterruptCheckEndsALongSearch)
